escapeForTerminal and jsonString each carry their own copy of the same walk over a name. Both step through its UTF-8 sequences, both write a backslash, a line feed and a tab in the same way, and both spell out a byte outside valid UTF-8 as hex after a prefix. A correction to any of these rules has to be made twice, and if one copy is missed the two outputs disagree about the same name. Keep the common rules in one place, so that each function states only what is particular to its own format. The output of both functions must stay byte for byte the same.

Both escapeForTerminal and jsonString loop over the text with an index, ask validSequenceAt for the length of the sequence at that index, choose an escape, and advance by that length, or by one byte when the length is 0. The loop header, the two constants at its top and the advancing statement at its bottom are identical in the two functions. So are the branches for a line feed and a tab.

Two more rules are the same but look different. The terminal form has a branch of its own for the backslash, while the JSON form handles it together with the double quote by writing a backslash and then the character. Either way a backslash comes out doubled. A byte with sequence length 0 goes to appendHexByte in both functions, and only the prefix differs: `\x` for the terminal and `\udc` for JSON. A reader has to compare the two chains branch by branch to find out what really separates the formats.

What separates them is small. The terminal form writes the remaining ASCII controls and the C1 controls as `\xHH` per byte. The JSON form escapes the double quote, gives the carriage return a short escape, and writes the remaining ASCII controls with the prefix `\u00`. Everything else is copied through in both. I want each function to contain just that part.

I put the walk and the common rules into a function template, appendEscaped. It takes the output string, the text, the prefix for invalid bytes and a callable that receives each character the common rules do not cover, as a string_view over its whole sequence. A template parameter accepts a lambda directly, so this needs neither std::function nor another include. The lambdas capture out by reference, and it is the same string that appendEscaped receives, so the pieces land in text order.

I considered sharing only the short escapes through a small lookup and keeping both loops. That would leave the index handling duplicated, including the rule that an invalid byte advances the walk by exactly one, and that is the part where a mismatch would be hardest to notice. The opposite extreme is a single function with a flag for the format. It would mix the C1 rule and the double quote rule in one chain and make each format harder to read than it is today.

The order of the tests needs a check, because the two functions differ there. escapeForTerminal looks for the backslash, line feed and tab before it looks at a length of 0, while jsonString tests the length first. The order cannot matter: those three characters are ASCII, each is a complete sequence of one byte, and so none of them ever has length 0. I use the JSON order in the shared walk, which also makes it plain that the callable only ever receives valid, non-empty sequences. That is why calling front() on its argument is safe.

isC1Control currently takes the text, an index and a length, which suits a caller that holds an index. The callable holds just the character, so I let the function take that one view and check its size and its two bytes. The condition is the same: two bytes, the first equal to 0xC2 and the second below 0xA0. isAsciiControl still takes a char and gets the first byte, as it does now. The first byte of a longer sequence is neither below 0x20 nor equal to 0x7F, so such a character is not mistaken for an ASCII control.

Take a name with the bytes 61 5C FF 0A. The present escapeForTerminal gives `a\\\xFF\n`, and jsonString gives `"a\\\udcFF\n"`. With the shared walk, `a` reaches the callable and is copied, the backslash and the line feed are handled centrally, and FF gets the prefix that the function passed, so both results are unchanged. For the bytes C2 85, a C1 control, the terminal form gives `\xC2\x85` before and after, while JSON copies the two bytes between the quotes in both cases.

The exact output matters beyond this code. The command line tool prints paths and error reasons through escapeForTerminal, and its JSON lines use jsonString for keys as well as values. Both public signatures stay as they are, so no caller has to change.

Tests should fix the output of both functions for the same inputs: a backslash, a line feed, a tab, a lone FF byte, and FF directly before an ordinary letter, which proves that the walk resumes at the very next byte. Cases for the differences belong beside them: a double quote, a carriage return, C2 85, and a NUL byte, which becomes `\x00` for the terminal and `\u0000` in JSON. An empty text should still give an empty string and a pair of quotes respectively. All of these expectations hold for the present code too, so the tests can be written first.

@@ -48,8 +48,33 @@
 bool isAsciiControl(char c) { return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7f; }
 
 // U+0080-U+009F, written in UTF-8 as C2 80 to C2 9F.
-bool isC1Control(std::string_view text, std::size_t at, std::size_t length) {
-  return length == 2 && static_cast<std::uint8_t>(text[at]) == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
+bool isC1Control(std::string_view character) {
+  return character.size() == 2 && static_cast<std::uint8_t>(character[0]) == 0xC2 &&
+         static_cast<std::uint8_t>(character[1]) < 0xA0;
+}
+
+// Appends the text to out, with what both escaped forms share done here: a backslash, a
+// line feed and a tab become \\, \n and \t, and each byte that is not part of valid UTF-8
+// becomes invalidPrefix and two hex digits. Every other character is passed to
+// appendOther as its whole UTF-8 sequence.
+template <typename AppendOther>
+void appendEscaped(std::string& out, std::string_view text, const char* invalidPrefix, AppendOther appendOther) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t length = validSequenceAt(text, at);
+    if (length == 0) {
+      appendHexByte(out, invalidPrefix, c);
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      appendOther(text.substr(at, length));
+    }
+    at += length == 0 ? 1 : length;
+  }
 }
 
 }  // namespace
@@ -57,51 +82,31 @@
 std::string escapeForTerminal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    const std::size_t length = validSequenceAt(text, at);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (length == 0) {
-      appendHexByte(out, "\\x", c);
-    } else if (isAsciiControl(c) || isC1Control(text, at, length)) {
-      for (std::size_t i = at; i < at + length; ++i) appendHexByte(out, "\\x", text[i]);
+  appendEscaped(out, text, "\\x", [&out](std::string_view character) {
+    if (isAsciiControl(character.front()) || isC1Control(character)) {
+      for (const char c : character) appendHexByte(out, "\\x", c);
     } else {
-      out.append(text.substr(at, length));
+      out += character;
     }
-    at += length == 0 ? 1 : length;
-  }
+  });
   return out;
 }
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
-  for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    const std::size_t length = validSequenceAt(text, at);
-    if (length == 0) {
-      appendHexByte(out, "\\udc", c);
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
+  appendEscaped(out, text, "\\udc", [&out](std::string_view character) {
+    const char c = character.front();
+    if (c == '"') {
+      out += "\\\"";
     } else if (c == '\r') {
       out += "\\r";
     } else if (isAsciiControl(c)) {
       appendHexByte(out, "\\u00", c);
     } else {
-      out.append(text.substr(at, length));
+      out += character;
     }
-    at += length == 0 ? 1 : length;
-  }
+  });
   return out + "\"";
 }
 
